The quality monitor shows a fractional frame rate with every digit it arrives with. A display running at 29.97002997 frames per second fills the fps figure with that whole number, and with several displays shown at once the row becomes hard to read. Please show a rate written as plain decimal digits with at most three digits after the point, rounded, whether the rate arrives as a JSON number or as a text. Rates that already have three decimals or fewer, whole numbers, and values that are not plain decimals should look exactly as they do today.

The text of a frame rate is made in qualityFpsText. A rate that arrives as a JSON string is copied unchanged, and anything else goes through writeJson, which gives a real number in the shortest form that reads back the same. That form is right for storing a value but poor for display, because a rate computed as a quotient usually needs many digits to read back exactly. Nothing in the function limits them.

Take {"0":29.97002997} with display 0 selected. Today writeJson answers "29.97002997" and the figure becomes exactly that. When all displays are shown, the same text is one entry in a space-separated row, so two or three such rates make a long run of digits in which the separate displays are hard to tell apart. With the new lines the entry is "29.97", and a three-display event of {"0":29.97002997,"1":30} gives "29.97 30 0".

I choose three decimals rather than two or none. Common video rates such as 23.976 are customarily written with three, so that limit leaves them intact, while 59.94 and 29.97 fit with room to spare. Rounding to whole numbers would be shorter still, but it would turn 29.97 into 30 and hide a difference that a quality monitor is there to show. The limit is a named constant, kFpsDecimals, so changing it later means touching one value.

The rounding could be done on a double: multiply by 1000, round, divide, and write the result again. I decide against it because a rate may also arrive as a JSON string, and that path would first need parsing. The C library's parsing and printing depend on the process locale, which is an unpleasant dependency in an interface program, and a double also needs a magnitude bound before the multiplication is safe. Working on the decimal text avoids these problems and serves both kinds of input, since by that point each is a std::string.

So the new shortFraction takes the finished text and first decides whether it applies. The text must be digits, one point, then digits, with at least one digit on each side, and the fraction must be longer than kFpsDecimals. If any of this fails, the text comes back untouched. That keeps "30", "30.0", "12.5" and "7" as they are, and also a text such as "n/a". A negative number, a value in exponent form, or the JSON text of an array or an object fails the digit test too, so it is shown as before instead of being half interpreted.

When it does apply, the first dropped digit decides the rounding: '5' or more rounds up. Rounding up needs a carry, because the last kept digits may be nines. For 59.9996 the three nines after the point become zeros, the carry passes over the point, the 9 before it becomes 0 and the 5 becomes 6, so the text is "60.000". If the carry runs off the front, as with 999.9996, a leading '1' is inserted and the result is "1000.000". A plain cut at three digits would have avoided the carry, but it would show 59.999 for a rate that is practically 60.

After that, trailing zeros are dropped, but one digit always stays after the point. "60.000" therefore becomes "60.0", which is also how writeJson writes a whole real such as 800.0, so a rounded rate and an exact one look the same. Without this step 29.97002997 would read "29.970", longer than needed and suggesting a precision nobody asked for. A very small rate such as 0.0001 becomes "0.0", which is the honest result of rounding to three places.

I keep the change inside qualityFpsText because that is where a rate becomes text, so the all-displays row and the single selected display should both get the short form without handling of their own. The entry for a display that the event does not mention remains "0". The speed, delay and bitrate figures are not frame rates, and I leave them alone. The signature of updateQualityStatus also stays as it is, so the session code that hands over the event needs no change.

Two comments need to follow. The one above qualityFpsText says that numbers appear as the core wrote them and texts as they are, which stops being true for long fractions. The file's opening comment should also mention the shortening, since a reader comparing an event with the stored figure would otherwise wonder where the digits went. The example beside the all-displays loop gains a second case that shows a shortened rate.

A test should pin 29.97002997 giving "29.97", both as a number and as a JSON string, and 59.9996 giving "60.0" for the carry. 999.9996 giving "1000.0" covers the inserted digit. On the unchanged side, 23.976, 12.5, 30 and "7" should come out as they went in, together with one text that is not a number. One all-displays case with a long fraction next to a whole number and a missing display would confirm that the row is still joined as before.

@@ -1,21 +1,28 @@
 /*
  * Keeps the figures of the quality monitor and whether it is shown. updateQualityStatus merges one
  * event into a copy of the data, so members that are missing or empty keep their earlier values,
- * then stores the copy and tells the listeners. checkShowQualityMonitor sets show from a session
- * toggle. The model must be owned by a shared_ptr, because the pending answer reaches it through
+ * then stores the copy and tells the listeners. Frame rates with a long fraction are rounded to
+ * three decimals before they are stored. checkShowQualityMonitor sets show from a session toggle.
+ * The model must be owned by a shared_ptr, because the pending answer reaches it through
  * weak_from_this.
  */
 #include "ui/models/quality_monitor_model.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ui/core/window_context.hpp"
 
 namespace ui {
 namespace {
+
+// The most digits a frame rate shows after its point; enough for 23.976.
+constexpr std::size_t kFpsDecimals = 3;
 
 // A member present as a non-empty text; none when absent or empty. Throws
 // when it is of another kind.
@@ -27,10 +34,42 @@
   return QString::fromStdString(text);
 }
 
-// A frame rate as its text: numbers as the core wrote them, texts as they are.
+// Whether `text` is made of decimal digits alone, at least one.
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A plain decimal ("29.97002997") rounded to kFpsDecimals digits after the
+// point ("29.97"). A shorter fraction and any other text come back unchanged.
+// Works on the digits, so neither the locale nor the size of the number matters.
+std::string shortFraction(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  const std::size_t end = point + 1 + kFpsDecimals;
+  if (text.size() <= end) return text;
+  const std::string_view all = text;
+  if (!isDigits(all.substr(0, point)) || !isDigits(all.substr(point + 1))) return text;
+
+  bool carry = text[end] >= '5';
+  text.resize(end);
+  // Rounding up runs leftwards through the nines: 59.9996 becomes 60.000.
+  for (std::size_t i = end; carry && i > 0; --i) {
+    char& c = text[i - 1];
+    if (c == '.') continue;
+    carry = c == '9';
+    c = carry ? '0' : static_cast<char>(c + 1);
+  }
+  if (carry) text.insert(text.begin(), '1');
+  // One digit stays after the point, as writeJson writes a whole real.
+  while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+  return text;
+}
+
+// A frame rate as its text: numbers as the core wrote them, texts as they are,
+// both with a long fraction shortened.
 QString qualityFpsText(const Json& value) {
-  if (value.is_string()) return QString::fromStdString(value.get<std::string>());
-  return QString::fromStdString(writeJson(value));
+  std::string text = value.is_string() ? value.get<std::string>() : writeJson(value);
+  return QString::fromStdString(shortFraction(std::move(text)));
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
         // An empty object keeps the earlier rate instead of turning it into a row of zeros.
         if (!fps.empty()) {
           QString joined;
-          // Three displays with {"0":60,"2":"7"} give "60 0 7".
+          // Three displays with {"0":60,"2":"7"} give "60 0 7", and with
+          // {"0":29.97002997,"1":30} they give "29.97 30 0".
           for (int i = 0; i < displays->displayCount; ++i) {
             if (i > 0) joined += u' ';
             auto member = fps.find(std::to_string(i));
